When the values fuzz target stops on a broken statement, the printed line does not say which parser broke it. "a value is within its limits" is shared by every parser and every Trelvan parameter, and shows neither the value nor the limits. A wrongly worded refusal is not quoted, and a standard exception other than UsageFailure is not reported by the target at all. We want these reports to name the parser or parameter, and to give the offending value or message where there is one. Inputs that pass today must still pass.

Every parser in this target that takes an option name goes through valueOf, which calls it with "--option" and the fuzzed text. It then requires one of two things: the number is within its limits, or the UsageFailure begins with "--option: ". Both checks use fixed statements. Six direct calls share them, and so does one call per parameter in the loop, so the printed line cannot tell these calls apart.

The comparisons after those calls have a similar weakness. When parseNormalised accepts the text, a single require joins four equalities, for percent, state, frequency and generic, under the words "a number from 0 to 1 is the raw value everywhere". If one equality fails, the reader learns that something disagrees but not which of the four it is. In the loop, "a parameter's value is its unit's" likewise leaves out the parameter, although the index is at hand.

There is also a path that bypasses the reporting. valueOf catches UsageFailure only, so a plain Failure, or something like std::out_of_range from inside a parser, leaves the function without any statement being printed. The run still ends, because nothing in LLVMFuzzerTestOneInput handles the exception. Whatever is said about it then probably goes to standard error, and require deliberately prints to standard output because the effect's diagnostics fill the other stream. I want such an exception reported through require as well.

The fix is to give valueOf the name of the reader as its first argument and to build a specific statement when a check fails. The direct calls pass the parser's own function name. The loop passes parameterAt(index).name, which is already in the parameter table, so I need no second list of names there. Parsers still receive "--option", so the refusal check tests exactly what it tests today, and the reader's name serves only the report.

I considered passing the reader's name as the option itself, which would save an argument. That would change the input to every parser, and it would mix the label for the report with the thing under test, so I keep the two apart. I also considered printing the fuzzed text in each line, but the fuzzer normally saves the failing input, and that text may be long or contain arbitrary bytes. The value and the reader are what is missing.

Cost matters here, because valueOf runs many times per input. A small helper, reportBroken, joins the reader and the statement and hands the result to require with false. It is called only after a test has failed, so passing inputs format nothing. The four separate equalities can stay ordinary require calls with literal statements, since each one belongs to a known reader. For generic I keep the existing comparison with static_cast<float>(*plain).

Suppose parsePercent wrongly returned 1.5 for "150%". The present lines print "broken: a value is within its limits". The new ones print "broken: parsePercent: a value is within 0..1, not 1.5". Similarly, if "0.5" gave 0.5 from parseNormalised but 0.25 from parseBaseFrequency, the present line says only that the raw value does not hold everywhere. The new line is "broken: parseBaseFrequency: a number from 0 to 1 is the raw value". For an input that keeps every statement, such as "75%" read as 0.75, nothing is printed by these checks before or after.

A few details need care. isWithin is false for a NaN, so negating its result still catches one, and the formatted line shows it as a NaN. The UsageFailure handler has to stand before the one for std::exception, otherwise ordinary refusals would count as broken. Quoted exception texts go through onOneLine, so a stray newline in a message cannot split the report. The new handler returns std::nullopt after reporting, which satisfies the return type even though require aborts first. An object thrown that does not derive from std::exception would still escape, and I accept that because Failure itself derives from std::runtime_error.

No statement becomes weaker: the limits, the prefix and the equalities are the same conditions, and the additional handler only reports exceptions that already end the run. The existing corpus should therefore behave as it does now, which still has to be confirmed by replaying it. To check the reports themselves, I would temporarily make a parser return a value out of range, drop the option from a refusal, and throw a plain Failure, then check that each printed line names the right reader. Making one parameter disagree with its unit should likewise print that parameter's name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,16 +18,31 @@
   return value >= lowest && value <= highest;  // false for a NaN
 }
 
+// Ends the fuzzing as require does, and says whose statement is broken. Called only after a test
+// has failed, so that inputs that keep every statement cost no formatting.
+void reportBroken(const char* reader, const std::string& statement) {
+  require(false, (std::string(reader) + ": " + statement).c_str());
+}
+
 // A value within its limits, or a refusal that names the option. parse: (option, text) to number.
+// reader: the name of parse in a report.
 template <typename Parse>
-std::optional<double> valueOf(Parse&& parse, const std::string& text, double lowest,
-                              double highest) {
+std::optional<double> valueOf(const char* reader, Parse&& parse, const std::string& text,
+                              double lowest, double highest) {
   try {
     const double value = parse("--option", text);
-    require(isWithin(value, lowest, highest), "a value is within its limits");
+    if (!isWithin(value, lowest, highest)) {
+      reportBroken(reader, formatted("a value is within %g..%g, not %.17g", lowest, highest, value));
+    }
     return value;
   } catch (const UsageFailure& failure) {
-    require(std::string(failure.what()).starts_with("--option: "), "a refusal names the option");
+    const std::string refusal = failure.what();
+    if (!refusal.starts_with("--option: ")) {
+      reportBroken(reader, "a refusal names the option, unlike: " + onOneLine(refusal));
+    }
+    return std::nullopt;
+  } catch (const std::exception& other) {
+    reportBroken(reader, "a refusal is a UsageFailure, unlike: " + onOneLine(other.what()));
     return std::nullopt;
   }
 }
@@ -50,28 +66,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   const std::string text(input, input + size);
   requireNumberReadsBack(text);
-  const auto percent = valueOf(parsePercent, text, 0, 1);
-  const auto plain = valueOf(parseNormalised, text, 0, 1);
-  const auto state = valueOf(parseSwitch, text, 0, 1);
-  const auto frequency = valueOf(parseBaseFrequency, text, 0, 1);
-  valueOf(parseGain, text, 0.001, 1000);
-  valueOf(parseSeconds, text, 0, 3600);
+  const auto percent = valueOf("parsePercent", parsePercent, text, 0, 1);
+  const auto plain = valueOf("parseNormalised", parseNormalised, text, 0, 1);
+  const auto state = valueOf("parseSwitch", parseSwitch, text, 0, 1);
+  const auto frequency = valueOf("parseBaseFrequency", parseBaseFrequency, text, 0, 1);
+  valueOf("parseGain", parseGain, text, 0.001, 1000);
+  valueOf("parseSeconds", parseSeconds, text, 0, 3600);
   const std::optional<float> generic = readGenericValue(text);
   require(!generic || isWithin(*generic, 0.0, 1.0), "a value of any effect is within 0..1");
   if (plain) {
-    require(percent == plain && state == plain && frequency == plain &&
-                generic == static_cast<float>(*plain),
-            "a number from 0 to 1 is the raw value everywhere");
+    require(percent == plain, "parsePercent: a number from 0 to 1 is the raw value");
+    require(state == plain, "parseSwitch: a number from 0 to 1 is the raw value");
+    require(frequency == plain, "parseBaseFrequency: a number from 0 to 1 is the raw value");
+    require(generic == static_cast<float>(*plain),
+            "readGenericValue: a number from 0 to 1 is the raw value");
   }
   for (int index = 0; index < kParameterCount; ++index) {
     const auto parse = [index](const char* option, const std::string& typed) {
       return parseTrelvanValue(index, option, typed);
     };
     const bool isSwitch = index == kProcessIndex || index == kPhaseIndex;
-    require(valueOf(parse, text, 0, 1) == (index == kBaseFreqIndex ? frequency
-                                           : isSwitch              ? state
-                                                                   : percent),
-            "a parameter's value is its unit's");
+    const char* const name = parameterAt(index).name;
+    const auto& expected = index == kBaseFreqIndex ? frequency : isSwitch ? state : percent;
+    if (valueOf(name, parse, text, 0, 1) != expected) {
+      reportBroken(name, "a parameter's value is its unit's");
+    }
   }
   return 0;
 }
